The conversion tests for standard input, file order, charset names, the module directory, empty input and NUL bytes each repeat the same steps by hand: run icv, then compare its results. Four of them never look at standard error, so a stray message on a good conversion would pass. State these runs without the repetition, and hold all six tests to status, output and silent standard error.

Six neighbouring tests have the same shape. Each calls run_icv, keeps the result in r and compares its fields one by one. What differs is only the arguments, the input and the expected output, and those are spread over three or four lines of scaffolding each time. The repetition has also let the tests drift apart. The standard input and empty input tests compare r.status, r.out and r.err, whereas the tests for file order, charset names, the module directory and NUL bytes compare only the status and the output.

The support header icv_process.h already has what is needed. Its run_case holds args, input, status, out and err in that order, and expect_runs runs each case and expects its status, output and messages. I prefer it to a new local helper, which would duplicate it, and to adding the four missing comparisons by hand, which would lengthen the repetition. Each of the six tests becomes one call to expect_runs. The test names stay, so a failure still says which behaviour broke, and the comments that explain the inputs remain true.

The NUL test shows the gain. Its input is the five bytes 61 00 B0 A1 00, and the expected output is the six bytes 61 00 E5 95 8A 00. Under the present lines, a run that gives those six bytes and status 0 passes even if icv also writes a warning to standard error. Under the new lines the same run fails, because the case expects an empty err. For the empty input test nothing changes in strictness: no arguments and an empty input still have to give status 0, an empty output and an empty err.

The stricter comparison should hold for the program as it is. The present standard input test already expects an empty err for a good GB18030 text, both without arguments and with the charsets named, and the four other tests also convert good input with status 0. The lower-case names and --module-dir are ordinary uses, so I expect no message from them either.

Some details need care. The two NUL strings must keep their explicit lengths, 5 and 6, since a plain literal would stop at the first NUL when it is turned into a std::string. The standard input test keeps its three argument lists, including the empty one, and I read the expected prose once into a local because all three cases share it. A test with a single case needs the outer braces for the vector and the inner ones for the run_case. One thing does change for whoever reads a failure: the failing comparison now sits inside expect_runs and not in the test body. The helper probably reports which arguments it ran, but that is worth checking, chiefly for the standard input test with its three cases.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using icv_test::expect_runs;
 using icv_test::read_file;
 using icv_test::run_icv;
 using icv_test::source_path;
@@ -35,53 +36,41 @@
 
 TEST(icv_conversion, standard_input_is_read_without_files_and_for_dash) {
   const std::string text = read_file(prose_gb);
+  const std::string expected = read_file(prose_utf8);
   // The empty list stands for a run without arguments, which has to read standard input just as
   // "-" does.
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{}, {"-"}, {"-f", "GB18030", "-t", "UTF-8", "-"}}) {
-    const icv_test::icv_result r = run_icv(args, text);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, read_file(prose_utf8));
-  }
+  expect_runs({{{}, text, 0, expected, ""},
+               {{"-"}, text, 0, expected, ""},
+               {{"-f", "GB18030", "-t", "UTF-8", "-"}, text, 0, expected, ""}});
 }
 
 TEST(icv_conversion, files_are_converted_in_the_order_given) {
   // The dash takes its place among the files, and standard input carries the sample again, so the
   // sample is expected twice before the prose.
-  const icv_test::icv_result r = run_icv({sample_gb, "-", prose_gb}, read_file(sample_gb));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, read_file(sample_utf8) + read_file(sample_utf8) + read_file(prose_utf8));
+  expect_runs({{{sample_gb, "-", prose_gb}, read_file(sample_gb), 0,
+                read_file(sample_utf8) + read_file(sample_utf8) + read_file(prose_utf8), ""}});
 }
 
 TEST(icv_conversion, charset_names_match_without_regard_to_case) {
   // The target "utf8" differs from UTF-8 in more than case: it is also the other name without the
   // hyphen.
-  const icv_test::icv_result r = run_icv({"-f", "gb18030", "-t", "utf8", sample_gb});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, read_file(sample_utf8));
+  expect_runs({{{"-f", "gb18030", "-t", "utf8", sample_gb}, "", 0, read_file(sample_utf8), ""}});
 }
 
 TEST(icv_conversion, the_module_directory_can_be_named) {
-  const icv_test::icv_result r = run_icv({"--module-dir", icv_test::module_dir(), sample_gb});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, read_file(sample_utf8));
+  expect_runs({{{"--module-dir", icv_test::module_dir(), sample_gb}, "", 0,
+                read_file(sample_utf8), ""}});
 }
 
 TEST(icv_conversion, empty_input_gives_empty_output) {
   // No bytes at all is a complete text, not a truncated character, hence status 0 and no message.
-  const icv_test::icv_result r = run_icv({}, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expect_runs({{{}, "", 0, "", ""}});
 }
 
 TEST(icv_conversion, nul_bytes_pass_through) {
   // The length is given because a string built from the literal alone would end at the first NUL.
   // The five bytes become six, as the two-byte B0 A1 takes three bytes in UTF-8.
-  const icv_test::icv_result r = run_icv({}, std::string("a\0\xB0\xA1\0", 5));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("a\0\xE5\x95\x8A\0", 6));
+  expect_runs({{{}, std::string("a\0\xB0\xA1\0", 5), 0, std::string("a\0\xE5\x95\x8A\0", 6), ""}});
 }
 
 TEST(icv_conversion, list_shows_the_conversions_the_family_with_its_editions_and_other_names) {
